The schema tests leave gaps around the previous-exercise mode. The table's comment says the flag lowers the year and excepts just the ordinary months of ContasContabeis, so Cadastros chosen in that mode are neither described nor checked. We also want a check that goes from an import choice to the file on disk when two years' closing schemas sit side by side, since validating against the wrong year's layout would mislead users.

The comment above the table says that the previous-exercise flag lowers the year by one and names a single exception, an ordinary month of ContasContabeis. Both Cadastros rows below it pass false for the flag. Read literally, the comment suggests that Cadastros for month 3 of 2024 with the flag set should use the 2023 layout. The header that declares esquemaRelativo says otherwise: in that mode the previous year applies to the contas-correntes forms and to the closing forms of contas contábeis, and the layout year is otherwise that of the database's exercise. Cadastros belong to neither group, so they keep 2024.

I add two Cadastros rows with the flag set, one for month 3 and one for month 14, both in 2024. Each expects cadcontabeis/AUDESP_CADASTROSCONTABEIS_2024_A.XSD. With the present two rows, a mistake that subtracted a year for Cadastros under the flag would go unnoticed, because neither row sets it. With the new rows, such a mistake would yield 2023 and fail. Month 14 also confirms that the flag does not bring a closing form into the Cadastros name. The comment has to name this second exception too, otherwise it would contradict the rows beneath it.

The other need is the join between the two functions. The lookup of DADOSCONTABEIS at the end of the file hands localizaSemCaixa a literal, and the table compares strings without touching the disk. In the program, the path computed from the choice is probably what gets looked up, so I want one test that passes the result of esquemaRelativo straight into localizaSemCaixa. I use ContasContabeis for month 13, because it is a closing form whose year depends on the flag. The temporary folder holds the 2023 and 2024 files in lower case under DadosContabeis, so the match also has to ignore case in both the folder and the file name.

With exercise 2024 and the flag off, the path is dadoscontabeis/AUDESP_CONTASCONTABEIS_13_2024_A.XSD and the result must be the 2024 file. With the flag on, the path names 2023 and the result must be the 2023 file. I then delete the 2023 file and ask again: the answer must be empty even though the 2024 file is still there. Falling back to a neighbouring year would validate the import against the wrong layout, and localizaSemCaixa is documented to return an empty text when no file matches.

I considered covering the closing month with one more table row, but a row compares only the relative path and would not show that the right file is picked when two similar names exist. I also keep the new test separate from the lookup test, so that a failure points at the combination of the two steps. The expected paths go through QFileInfo::absoluteFilePath, because localizaSemCaixa should return the name as it is spelled on disk. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -38,14 +38,17 @@
 using T = TipoImportacao;
 // Months 13 and 14 add their number to the name for the two account kinds. The previous-exercise
 // flag lowers the year by one, so 2024 gives 2023, but an ordinary month of ContasContabeis
-// ignores it. The floor of 2014 shows in the rows without the flag (2013 gives 2014); with it,
-// 2009 gives 2008.
+// ignores it, and so does any month of Cadastros. The floor of 2014 shows in the rows without the
+// flag (2013 gives 2014); with it, 2009 gives 2008.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, EsquemaPorEscolha,
     ::testing::Values(
         CasoEsquema{T::Cadastros, 3, 2024, false, "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2024_A.XSD"},
         // Cadastros have no closing forms; the layout year is never below 2014.
         CasoEsquema{T::Cadastros, 13, 2012, false, "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2014_A.XSD"},
+        // The previous-exercise mode leaves their year alone, in a closing month too.
+        CasoEsquema{T::Cadastros, 3, 2024, true, "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2024_A.XSD"},
+        CasoEsquema{T::Cadastros, 14, 2024, true, "cadcontabeis/AUDESP_CADASTROSCONTABEIS_2024_A.XSD"},
         CasoEsquema{T::ContasContabeis, 5, 2024, false, "dadoscontabeis/AUDESP_CONTASCONTABEIS_2024_A.XSD"},
         CasoEsquema{T::ContasContabeis, 13, 2024, false, "dadoscontabeis/AUDESP_CONTASCONTABEIS_13_2024_A.XSD"},
         CasoEsquema{T::ContasContabeis, 14, 2024, false, "dadoscontabeis/AUDESP_CONTASCONTABEIS_14_2024_A.XSD"},
@@ -80,5 +83,29 @@
     EXPECT_TRUE(localizaSemCaixa(dir.path(), QStringLiteral("DADOSCONTABEIS")).isEmpty());
 }
 
+// Both steps together: with two years' closing schemas side by side, the choice decides the file.
+TEST(EsquemaNoDisco, EscolhaLevaAoArquivoDoSeuExercicio) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DadosContabeis")));
+    const QString de2023 = dir.filePath(QStringLiteral("DadosContabeis/audesp_contascontabeis_13_2023_a.xsd"));
+    const QString de2024 = dir.filePath(QStringLiteral("DadosContabeis/audesp_contascontabeis_13_2024_a.xsd"));
+    for (const QString& nome : {de2023, de2024}) {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    EscolhaImportacao e;
+    e.tipo = T::ContasContabeis;
+    e.mes = 13;
+    e.exercicio = 2024;
+    EXPECT_EQ(localizaSemCaixa(dir.path(), esquemaRelativo(e)), QFileInfo(de2024).absoluteFilePath());
+    e.exercicioAnterior = true;
+    EXPECT_EQ(localizaSemCaixa(dir.path(), esquemaRelativo(e)), QFileInfo(de2023).absoluteFilePath());
+
+    // Without its own file the choice finds nothing; the other year's does not stand in for it.
+    ASSERT_TRUE(QFile::remove(de2023));
+    EXPECT_TRUE(localizaSemCaixa(dir.path(), esquemaRelativo(e)).isEmpty());
+}
+
 } // namespace
 } // namespace voxa::importacao
